EveryFrontEndKeyHasAnEnglishText should fail when one of its four listed message scripts holds a placeholder that the window gives no argument for. Today it tries only the first three placeholder numbers, so a stray "#4@" passes in every script, including RazarScript#8, which takes three arguments. Users would see that raw placeholder in the message. Stray placeholders up to "#99@" should be caught, and a failure should show which ones were found.

The loop over `scripts` asks, for `k` from 1 to 3, whether the text contains "#k@" exactly when `k <= s.fArguments`. For the scripts with one or two arguments, this covers at least one number above the count, so "#3@" in RazarScript#2 is caught. RazarScript#8 has an `fArguments` of 3, which is also the upper bound of the loop. For that script the condition `k <= s.fArguments` is always true, so the test only checks that placeholders are present and never that a surplus one is absent. Placeholders from "#4@" upwards are not looked at in the other three scripts either.

Suppose RazarScript#8 read "#1@ #2@ #3@ #4@". Under the present lines `contains` is true for 1, 2 and 3, all three comparisons hold, and the test passes although "#4@" has no argument and would stay in the message. Under the new lines the placeholders found are "#1@", "#2@", "#3@" and "#4@", the expected list ends at "#3@", and the comparison fails. A RazarScript#11 text holding "#1@" and "#10@" also passes today, because 10 is never tried, and it fails under the new lines.

Raising the bound from 3 to 4 would repair the RazarScript#8 case, but the limit would again depend on the largest count in the table, and "#5@" would still pass. `CMessageFactory::kMaxScriptArguments` is the better bound: the catalogue substitutes placeholders up to "#99@" and nothing beyond, so that is the range in which a number can mean an argument at all. Asserting on each of those numbers separately would also work, but a wrong script would then be reported one number at a time. I prefer to collect the placeholders into a `QStringList` with a small helper, `PlaceholdersIn`, and compare that list once. The table then names the expected placeholders instead of a count, and a failure prints both lists next to the key.

The search text includes the closing "@", so "#10@" is not mistaken for "#1@". The helper goes through the numbers in ascending order, so the result does not depend on where a translator places the arguments in the sentence, and the expected lists can be written in the same order. A placeholder that occurs twice is listed once, which matches what `contains` tells today. A missing placeholder still fails, because the found list is then shorter than the expected one, so the presence checks for all four scripts are kept.

The argument counts stay as they are: two, two, three and one. The English texts probably hold just these placeholders, since the table is meant to mirror what the window fills in, but running the test against the strings file still has to confirm it. If it fails there, the script or the window's call needs correcting, not the expectation. No new include is needed, because the test's catalogue class derives from `CMessageFactory` and its header brings in the constant.

@@ -19,6 +19,19 @@
 namespace {
 const std::string kStringsFile = std::string(ZR_TEST_SOURCE_DIR) + "/../../Resources/English.lproj/Localizable.strings";
 constexpr const char* kMissing = "Missing localizable string";
+
+// The placeholders "#1@" to "#99@" that the script holds, in number order and each named once.
+// These are all the numbers the catalogue puts arguments in for.
+QStringList PlaceholdersIn(const QString& script)
+{
+    QStringList found;
+    for (int k = 1; k <= int(CMessageFactory::kMaxScriptArguments); ++k) {
+        const QString placeholder = QString("#%1@").arg(k);
+        if (script.contains(placeholder))
+            found.append(placeholder);
+    }
+    return found;
+}
 
 // The catalogue of the tree's English strings file, with a log to read.
 class PlatformStrings : public testing::Test {
@@ -173,13 +186,15 @@
     // The message scripts take their arguments in the places the window fills.
     const struct {
         const char* fKey;
-        int fArguments;
-    } scripts[] = {{"RazarScript#2", 2}, {"RazarScript#3", 2}, {"RazarScript#8", 3}, {"RazarScript#11", 1}};
-    for (const auto& s : scripts) {
-        const QString text = LocalizedNSString(s.fKey, -1);
-        // Checks both ways: a script with two arguments must hold "#1@" and "#2@" but not "#3@",
-        // which would stay visible in the message.
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(text.contains(QString("#%1@").arg(k)), k <= s.fArguments) << s.fKey << " #" << k;
-    }
-}
+        QStringList fPlaceholders;
+    } scripts[] = {
+        {"RazarScript#2", {"#1@", "#2@"}},
+        {"RazarScript#3", {"#1@", "#2@"}},
+        {"RazarScript#8", {"#1@", "#2@", "#3@"}},
+        {"RazarScript#11", {"#1@"}},
+    };
+    // Checks both ways: a script with three arguments must hold "#1@", "#2@" and "#3@" but not
+    // "#4@" or any later one, which would stay visible in the message.
+    for (const auto& s : scripts)
+        EXPECT_EQ(PlaceholdersIn(LocalizedNSString(s.fKey, -1)), s.fPlaceholders) << s.fKey;
+}
